The error log always goes to `Log.txt` in the settings folder, below the program folder. A run started with `--home` on a throwaway folder therefore loses its log when that folder is removed, and the log cannot be kept anywhere else. Let the operator choose the place with `--log PLACE` or `--log=PLACE`, or with the environment variable `LUMORA_LOG`; the command line wins. The place may be a file, or a folder that then receives `Log.txt`. Without either setting the log stays where it is today, and `--home` and `LUMORA_HOME` keep working as they do.

`initAppPaths` derives nearly every path from the program folder. It sets `paths.settingsFolder` to `programFolder` plus `set/`, and `paths.logFile` to that folder plus `Log.txt`. The only thing a user can influence is `home`, which comes from `--home` or from `LUMORA_HOME`. The log therefore moves only together with the data and the settings.

That coupling hurts most where `--home` is used most. The benchmarks call `initAppPaths` with `--home` and `home.path()`, which is probably a temporary folder that disappears at the end of the run. If something fails in such a run, the entry explaining it lies in `set/Log.txt` inside that same folder and is deleted with it. The error log is the one file worth keeping after the rest of the folder is gone, so it deserves a setting of its own.

I considered making the whole settings folder movable instead, but that is a larger promise. `set/` is among the folders that `ProgramFolder::makeFromShared` fills from the shipped files, so a relocated settings folder would start without them. The log has no such dependency: `writeErrorLog` takes a complete path and creates the folder when it is missing. Code that passes `appPaths().logFile` to it follows the new location without any change, and so does `logIfUnsaved`.

The new setting should behave like the existing one, so I give it both spellings on the command line and an environment variable, with the command line first. `homeFromArguments` has the option name and the length 7 written into it. Copying it for a second option would leave two nearly equal loops, so I turn it into `valueFromArguments`, which receives the option and computes the length of the prefix. A small `optionValue` then adds the fallback to the environment, and `home` uses it too.

Two options that take values raise a question that a single one does not. With `--home --log=/tmp/x`, the present code takes `--log=/tmp/x` as the home folder, because a bare `--home` accepts whatever follows. If the search for `--log` simply looked at each argument, the same text would also count as the log setting. The loop therefore steps over the argument after any bare option that takes a value, so one argument is never used twice. The reverse also holds: in `--log --home=/tmp/h`, the second argument is the value of `--log` and no longer names the home folder. That can only affect a command line that uses the new option.

For `--home` alone the results must not move. The first match still wins. A bare `--home` in the last position still has no value and is passed over. `--home=` with nothing behind it still ends the search with an empty string, after which `LUMORA_HOME` is consulted. An empty result from both still goes to `ProgramFolder::choose` as it does now.

The value of the log setting needs some interpretation. Someone who types `--log /tmp/keep` for an existing folder means a log inside that folder, and using the folder itself as the file name would make every write fail. I treat the value as a folder when it ends in `/` or when `QFileInfo` reports an existing directory, and I append `Log.txt` to it. Anything else is taken as the file. The trailing `/` matters for a folder that does not exist yet, since nothing else distinguishes it from a file name. The value goes through `QDir::fromNativeSeparators` first, so a trailing backslash counts as well on Windows.

A relative value is made absolute against the current working directory, as `withSlash` already does for folders. Resolving it against the program folder would be the alternative, but a user typing a path at a prompt expects the former. It also fixes the location once at start-up, so a later change of working directory cannot move the log. The check for a directory only reads the file system and creates nothing, which fits a function documented as touching no file.

Take the arguments `prog`, `--home`, `/tmp/h`, `--log`, `/tmp/keep/run.txt` on Linux, and assume that `choose` returns the given home. Today `--log` is ignored and `logFile` becomes `/tmp/h/set/Log.txt`. With the new code it becomes `/tmp/keep/run.txt`, while `iniFile` remains `/tmp/h/set/Set.Ini`. If the last two arguments are replaced by `--log=/tmp/keep/`, `logFile` becomes `/tmp/keep/Log.txt`, whether or not that folder exists.

I assign the default log path first and overwrite it only when the setting is not empty. This keeps the default expression as it is, and it means a second call to `initAppPaths` without the setting returns to the default instead of keeping the earlier choice. The name `Log.txt` is now needed in two places, so it becomes a constant. The header describes `logFile` as the settings folder plus `Log.txt`; that remains right as the default, and its wording can be refined separately.

A test should pin down both spellings of `--log`, the precedence over `LUMORA_LOG`, a file value, a folder value with a trailing `/`, and an existing folder without one. It should also check that `--home --log=/tmp/x` leaves the log in the settings folder, and that a final `--log` without a value does the same when the variable is unset. Such a test has to clear or set both environment variables itself, so that the machine it runs on cannot decide the result.

@@ -3,6 +3,8 @@
  * for the whole run, plus a file-local flag for the close question. initAppPaths fills the paths
  * from the command line, the environment and the executable's place. setCurrentAccountSet builds
  * on appPaths().dataFolder, so it gives correct paths only after initAppPaths has run.
+ * The error log lies in the settings folder unless "--log PLACE" (or "--log=PLACE") or the
+ * environment variable LUMORA_LOG names another file or folder for it.
  */
 #include "GlobalInfo.h"
 
@@ -44,6 +46,13 @@
 
 namespace {
 
+// The options that take a value, written "--home DIR" or "--home=DIR".
+const QLatin1String HomeOption("--home");
+const QLatin1String LogOption("--log");
+
+// The error log's name in any folder that is to hold it.
+const QString LogFileName = QStringLiteral("Log.txt");
+
 // Makes the folder absolute with '/' separators and one trailing '/', so the other paths can
 // simply be appended: "C:\prog" becomes "C:/prog/".
 QString withSlash(const QString &folder) {
@@ -53,27 +62,48 @@
     return f;
 }
 
-// Index 0 is the executable and is skipped; the first match wins. A "--home" given as the last
-// argument has no value and is passed over. "--home=/tmp/x" gives "/tmp/x", 7 being the length of
-// "--home=".
-QString homeFromArguments(const QStringList &arguments) {
+// The error log's full path for the place the user named. An existing folder, or a name ending in
+// a separator, receives "Log.txt"; anything else is the file itself. A relative place counts from
+// the working directory.
+QString logFileAt(const QString &place) {
+    const QString path = QDir::fromNativeSeparators(place);
+    if (path.endsWith(u'/') || QFileInfo(path).isDir())
+        return withSlash(path) + LogFileName;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Index 0 is the executable and is skipped; the first match wins. An option given as the last
+// argument has no value and is passed over. For "--home", "--home=/tmp/x" gives "/tmp/x".
+QString valueFromArguments(const QStringList &arguments, QLatin1String option) {
+    const QString prefix = QString(option) + u'=';
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--home") && i + 1 < arguments.size())
-            return arguments[i + 1];
-        if (arguments[i].startsWith(QLatin1String("--home=")))
-            return arguments[i].mid(7);
+        if (arguments[i].startsWith(prefix))
+            return arguments[i].mid(prefix.size());
+        if (arguments[i] != HomeOption && arguments[i] != LogOption)
+            continue;
+        // The next argument is this option's value, whatever it looks like, so it is stepped over
+        // and never read as an option itself.
+        ++i;
+        if (i < arguments.size() && arguments[i - 1] == option)
+            return arguments[i];
     }
     return {};
+}
+
+// The command line takes precedence over the environment variable; empty when neither gives a
+// value.
+QString optionValue(const QStringList &arguments, QLatin1String option, const char *variable) {
+    const QString value = valueFromArguments(arguments, option);
+    if (value.isEmpty())
+        return qEnvironmentVariable(variable);
+    return value;
 }
 
 } // namespace
 
 void initAppPaths(const QStringList &arguments) {
-    QString home = homeFromArguments(arguments);
-    // The command line takes precedence over LUMORA_HOME; an empty result from both leaves the
-    // choice to ProgramFolder::choose.
-    if (home.isEmpty())
-        home = qEnvironmentVariable("LUMORA_HOME");
+    // An empty result leaves the choice to ProgramFolder::choose.
+    const QString home = optionValue(arguments, HomeOption, "LUMORA_HOME");
     // Without a QCoreApplication instance, the folder of the first argument stands in for the
     // executable's folder.
     const QString executableFolder = QCoreApplication::instance()
@@ -87,7 +117,10 @@
     paths.sharedFolder = place.sharedFolder;
     paths.dataFolder = paths.programFolder + QStringLiteral("data/");
     paths.settingsFolder = paths.programFolder + QStringLiteral("set/");
-    paths.logFile = paths.settingsFolder + QStringLiteral("Log.txt");
+    paths.logFile = paths.settingsFolder + LogFileName;
+    const QString logPlace = optionValue(arguments, LogOption, "LUMORA_LOG");
+    if (!logPlace.isEmpty())
+        paths.logFile = logFileAt(logPlace);
     paths.iniFile = paths.settingsFolder + QStringLiteral("Set.Ini");
 }
 
